The OpenCV warp benchmark takes its output side from the benchmark argument, but the perspective matrix it passes is fitted to a 3000-pixel output, whatever that argument is. The facade area is also written out as bare corner coordinates, with each bound repeated. Trying another side would therefore time a different piece of the facade without any warning. The side should come only from the argument, and the area's four bounds should each be stated once, so that the output always spans the whole area. The 3000 case must keep its present mapping and photograph.

The benchmark has two notions of the output side. `openCvWarp` reads `side` from `state.range(0)` and uses it for `cv::Size(side, side)`. The matrix it passes to `cv::warpPerspective` comes from `warp()`, where the `output` corners are the literals 0 and 3000. Nothing ties the two together, so they agree only as long as the argument happens to be 3000.

The cause is that `Warp` bundles two things with different lifetimes. The photograph is expensive to render, does not depend on the output, and rightly sits in a function-local static. The matrix depends on the output side, yet it is built in the same initialiser, where no side is available, so the number had to be written in by hand. The facade area has a smaller form of the same problem: 100, 1100, 820 and 80 each appear twice in the `source` corners and once more in the comment above.

An example shows the effect. With an argument of 3000, the output corner (3000, 3000) maps to the facade point (1100, 80), and the whole area is covered. With an argument of 1500, the present matrix still spreads the area over 3000 pixels, so the 1500 x 1500 output holds only its top-left quarter, from 100 to 600 cm across and from 820 down to 450 cm up. That would be timed as if it were a smaller picture of the same facade, although it reads a different part of the photograph at a different place.

I split the two concerns. The static keeps what is costly and independent of the side, namely the pixels and the camera that took them, in a struct called `Photograph`. A small function, `outputToSource`, takes the camera and a side and builds the matrix. With an argument of 1500, the corner (1500, 1500) then maps to (1100, 80) and the output spans the full area at half the resolution. With 3000, the four corner pairs are the same as today, since 3000 is exact in a `float`, and so the matrix is the same too.

A named constant for 3000 would be the smaller step, used in the corners and wherever the argument is given. I decide against it because `openCvWarp` would still accept any argument and still be right for only one of them. Deriving the matrix from `side` removes the second copy of the number altogether. For the area, a constant is the right tool, because it really is fixed. `FacadeRect` already has `left`, `bottom`, `right` and `top` in centimetres, so `kArea` can use it with designated initialisers, which keep the bounds from being mixed up. The headers already default an `operator==`, so the code is C++20 and designated initialisers are available.

The camera needs some care. The sample's camera is rescaled to the 4000 x 3000 sensor before rendering, and the projection must use that rescaled camera, not the sample's own. I therefore copy `scene.camera` into the result after `renderFacade` has run, when width, height, focal length and principal point all have their final values. A fresh call to `facade::samples::rolled()` inside `outputToSource` would give corners for the small image and a wrong matrix.

The measurement itself must not shift. `outputToSource` is called before the `for (auto _ : state)` loop, so the four projections and the solve stay outside the timed part. They now run on each entry to `openCvWarp` and not once per process, which is a negligible setup cost next to rendering. The interpolation flags, the border mode, the thread handling and the order of the corners stay as they are.

No caller outside this code should be affected, since everything here belongs to the benchmark itself. If a check were written, it should pin two things: for side 3000 the matrix equals the one built from today's literal corners, and for another side, such as 1500, the output's (0, 0) and (1500, 1500) land where the camera projects (100, 820) and (1100, 80). The comment above the photograph also has to change, because it currently describes the output's span, which now belongs with `kArea`.

@@ -13,15 +13,17 @@
 
 using namespace vesta;
 
-struct Warp {
-    cv::Mat photograph;
-    cv::Mat outputToSource;
+struct Photograph {
+    facade::PinholeCamera camera;
+    cv::Mat pixels;
 };
 
-// The rolled sample's camera on a 4000 x 3000 sensor; the output spans the facade from 100 to
-// 1100 cm across and 820 down to 80 cm up, as the rectification's benchmark area does.
-const Warp& warp() {
-    static const Warp w = [] {
+// The part of the facade the output spans, in centimetres: the rectification's benchmark area.
+constexpr facade::FacadeRect kArea{.left = 100, .bottom = 80, .right = 1100, .top = 820};
+
+// The rolled sample's camera on a 4000 x 3000 sensor, and what it sees.
+const Photograph& photograph() {
+    static const Photograph taken = [] {
         facade::FacadeScene scene = facade::samples::rolled();
         const int width = 4000, height = 3000;
         const double scale = height / double(scene.camera.height);
@@ -31,29 +33,37 @@
         scene.camera.principal = {width / 2.0, height / 2.0};
         scene.supersampling = 1;
         const IndexedImage image = facade::renderFacade(scene);
-        Warp made;
-        made.photograph = cv::Mat(height, width, CV_8UC1);
-        std::copy(image.pixels.begin(), image.pixels.end(), made.photograph.data);
-        const auto at = [&](double u, double v) {
-            const facade::ImagePoint p = facade::projectFacadePoint(scene.camera, {u, v});
-            return cv::Point2f(float(p.x), float(p.y));
-        };
-        const cv::Point2f output[] = {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}};
-        const cv::Point2f source[] = {at(100, 820), at(1100, 820), at(1100, 80), at(100, 80)};
-        made.outputToSource = cv::getPerspectiveTransform(output, source);
+        Photograph made;
+        made.camera = scene.camera;
+        made.pixels = cv::Mat(height, width, CV_8UC1);
+        std::copy(image.pixels.begin(), image.pixels.end(), made.pixels.data);
         return made;
     }();
-    return w;
+    return taken;
+}
+
+// The mapping from a side x side output spanning kArea to the camera's photograph.
+cv::Mat outputToSource(const facade::PinholeCamera& camera, int side) {
+    const auto at = [&](double u, double v) {
+        const facade::ImagePoint p = facade::projectFacadePoint(camera, {u, v});
+        return cv::Point2f(float(p.x), float(p.y));
+    };
+    const float end = float(side);
+    const cv::Point2f output[] = {{0, 0}, {end, 0}, {end, end}, {0, end}};
+    const cv::Point2f source[] = {at(kArea.left, kArea.top), at(kArea.right, kArea.top),
+                                  at(kArea.right, kArea.bottom), at(kArea.left, kArea.bottom)};
+    return cv::getPerspectiveTransform(output, source);
 }
 
 void openCvWarp(benchmark::State& state, int threads) {
-    const Warp& w = warp();
+    const Photograph& photo = photograph();
     const int side = int(state.range(0));
+    const cv::Mat toSource = outputToSource(photo.camera, side);
     const int before = cv::getNumThreads();
     cv::setNumThreads(threads);
     cv::Mat out;
     for (auto _ : state) {
-        cv::warpPerspective(w.photograph, out, w.outputToSource, cv::Size(side, side),
+        cv::warpPerspective(photo.pixels, out, toSource, cv::Size(side, side),
                             cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
         benchmark::DoNotOptimize(out.data);
     }
